The editor screenshot test can save its picture where CINESHELF_EDITOR_SHOT says, but the editor is drawn at whatever size it opens with, so a wider or taller picture for the documentation means changing the test. Let CINESHELF_EDITOR_SHOT_SIZE, written like 1200x900, set the editor's size for the run. A value that is not a size should fail clearly, and leaving the variable unset or empty should keep today's size.

The comment at the top describes one variable, CINESHELF_EDITOR_SHOT, and it decides only where the picture is saved. In SearchDoneAndHitChosen the NfoForm is constructed over host.window and shown at once by form.show(), with no size given in between. The dialog therefore opens at the size that Qt and its own layout settle on, and the person taking the picture has no say in it. That is fine for a regression check, but awkward for a test that also produces a documentation picture.

I want a second environment variable next to the first, because the screenshot is already driven that way and the default run then needs no change. The size has to reach the form before form.show(), so that the dialog opens at it and the search, the layout and the painting all happen at the final size. Scaling the finished image would be the wrong tool: it would blur the text and would not give the hit list or the plot any more room. I use one variable holding both sides rather than one for the width and one for the height, since a half-set pair would need a rule of its own.

Reading the text goes into a small function, ShotSize, that returns an invalid QSize for anything it cannot use. It splits on "x", requires exactly two parts, requires both to convert to integers, and rejects a side of zero or less through isEmpty(). The test then asserts that the size is valid and prints the offending text. Ignoring a bad value would be worse, because a typing mistake would quietly yield a picture at the usual size.

Take CINESHELF_EDITOR_SHOT_SIZE set to 1200x900. Today nothing here reads it, and the dialog opens at its own size; with the new code form.resize receives QSize(1200, 900) before the dialog is shown. With the value 1200x the second part is empty, toInt reports failure, and the test stops with a message that quotes 1200x. An unset or empty variable skips the block, so form.show() runs exactly as it does now. A request below what the layout needs is a different matter: Qt probably enlarges the dialog to its minimum, which is why the comment promises the size only as far as the layout allows. Whether the later look at the poster's pixels holds at very large sizes depends on how the poster is placed, and that still has to be checked for the size someone picks.

The parsing deserves a case of its own, because the ordinary run leaves the variable unset and would not exercise it. It should pin down that 1200x900 gives width 1200 and height 900 in that order, and that a single number, a missing height, a zero width, a negative height, a third part and plain words are refused. That case needs neither a window nor the loopback server, so it is cheap. The comment at the top has to mention the new variable too, since that is where somebody looks for how to take the picture.

@@ -1,5 +1,7 @@
 // The editor drawn with a search done and a hit chosen. With CINESHELF_EDITOR_SHOT set the
-// picture is saved there (scripts/screenshot-editor makes docs/editor.png this way).
+// picture is saved there (scripts/screenshot-editor makes docs/editor.png this way). With
+// CINESHELF_EDITOR_SHOT_SIZE set ("1200x900") the editor is drawn at that size, as far as its
+// layout allows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -88,6 +90,30 @@
     return {search, page.dump()};
 }
 
+// The size a text like "1200x900" names (width, then height); an invalid size for other texts.
+QSize ShotSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return {};
+    }
+    return size;
+}
+
+TEST(EditorScreenshot, ShotSizeIsWidthThenHeight) {
+    EXPECT_EQ(ShotSize(QStringLiteral("1200x900")), QSize(1200, 900));
+    for (const QString& text :
+         {QStringLiteral("1200"), QStringLiteral("1200x"), QStringLiteral("0x900"),
+          QStringLiteral("1200x-900"), QStringLiteral("1200x900x2"), QStringLiteral("large")}) {
+        EXPECT_FALSE(ShotSize(text).isValid()) << text.toStdString();
+    }
+}
+
 TEST(EditorScreenshot, SearchDoneAndHitChosen) {
     test::TempHome home;
     test::LoopbackHttpServer server;
@@ -105,6 +131,12 @@
     ShotHost host;
     SilentNotifier notifier;
     NfoForm form(&host.window, video.string(), &notifier);
+    const char* sizeText = std::getenv("CINESHELF_EDITOR_SHOT_SIZE");
+    if (sizeText != nullptr && *sizeText != '\0') {
+        const QSize wanted = ShotSize(QString::fromLocal8Bit(sizeText));
+        ASSERT_TRUE(wanted.isValid()) << "not a size like 1200x900: " << sizeText;
+        form.resize(wanted);
+    }
     form.show();
     FindElementAs<QLineEdit>(&form, nfo_form_id::kSearchEdit)->setText("Fight Club");
     form.Search();
